The scaled caption is meant to send only the rows that hold ink to the texture, but at some scales it sends many blank ones. When the page's scaled height is not a whole number of pixels, a reduced page goes up whole, and a large denominator can stretch the band down to the page's bottom edge. The texture and the returned rows should cover just the ink of the scaled raster plus a small margin, with the caption at the same place in the output. If the scaled raster holds no ink, no rows should be returned.

The caption's texture is supposed to grow with the line of text and not with the output, and the comment at the top says that only the band of rows holding ink is rasterised and uploaded. The present code looks for ink once, on the page at its own 1920x1080 size, and whatever range of rows it settles on from there is both rasterised and uploaded. That range is often wider than the ink, for good reasons that concern the rasterising and have nothing to do with the upload.

There are two such reasons. First, `below` is rounded down to a multiple of `denominator`, so that the band's bottom edge falls on a whole scaled pixel. That can leave up to `denominator - 1` blank page rows under the text, and with a denominator above 1080 `below` always becomes 0, so the band reaches the page's bottom edge. Second, when `numerator <= denominator` and the scaled height is not whole, `top` and `bottom` are reset to the whole page, because a band would be drawn slightly shifted.

I want to leave both rules alone. The comment beside them explains that a band drawn from another bottom edge has pixels that differ from the whole page's, so narrowing what the library draws would risk the letters themselves. What can be narrowed safely is what is uploaded. Once the raster exists, its rows are final, and leaving out blank ones cannot change the remaining ones.

So I measure ink a second time, on the scaled raster. The search that runs on the page today is exactly what is needed, except that `row_has_ink` is tied to `CAPTION_ROW_BYTES`. I give it the row length and the column count as parameters, and move the two loops and the margin into a helper, `rows_with_ink`, which returns a `caption_rows`. The page and the raster then go through the same code. Row length and column count have to be separate, because the raster reports its own `row_length`, and any padding after `band_columns` pixels must not be mistaken for ink.

An alternative is to scale the ink rows found on the page and derive the upload range by arithmetic. That needs no second scan, but it has to guess how far the antialiased edges spread after scaling, and rounding could cut off a faint row. Reading the raster avoids the guess. The scan stops at the first inked row from each end, so it costs little beyond reading the blank rows that are then left out.

Take a scale of 25/48 in an output 563 rows high with `offset_y` 0. The scaled height is 562.5, so the whole page is rasterised, `band_columns` is 1000 and `band_rows` is 563. Today the function returns `first` 0 and `count` 563, and uploads 1000x563 texels. Suppose the ink in that raster lies in rows 500 to 519. With the trim, `ink.first` is 498 and `ink.count` is 24, so the function returns 498 and 24 and uploads 1000x24 texels, starting at row 498 of the raster.

At a scale of 2/1 in an output 2160 rows high, again with `offset_y` 0, suppose the page's ink is in rows 1000 to 1019. The margin makes that 998 to 1021, `below` is 58, and today's result is `first` 1996 and `count` 48. If the scaled ink fills rows 4 to 43 of the raster, the new result is 1998 and 44. The gain is small here, because only the margin was scaled up. The text stays where it was, since `band.first` moves down by exactly the number of rows skipped in the upload pointer.

Those two must move together: `ink.first` is added to `band.first` and also multiplied by `row_length` to offset `rows`. I still keep `ink_margin` around the scaled ink, clamped to the raster, so the band keeps blank rows at its edges wherever the raster has them. The margin is now counted in the pixels of whichever raster is measured, so its comment has to say so. The texture's width and its `GL_R8` format are untouched, and so is the unpack row length.

There is one new outcome. At a very small scale the raster could come back entirely white even though the page has ink. `rows_with_ink` then returns a count of 0, and uploading zero rows makes no sense, so I release `rows` and return the empty band, just as for a page without ink. A caller that gets no rows is already a defined case for this function.

The export pass and the GPU test for scaled output both take the returned `caption_rows`. They probably use `first` and `count` to place the texture, in which case a tighter band needs nothing from them, but that should be checked. A test should compare the uploaded rows with the same rows of a whole page rasterised at that scale, and check that the rows outside the band are white there. It should include a reduced scale with a fractional height, such as 25/48, and check that `count` is below the full raster's height.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caption at any size, rasterised at the output's scale through the
 // PostScript library's own scale, not stretched from the 1920x1080 raster,
-// so that its letters stay sharp. Only the band of rows that holds ink is
-// rasterised and uploaded: at 15360x8640 the whole page would be half a
-// gigabyte of pixels, nearly all of them white.
+// so that its letters stay sharp. Where the library allows it, only a band
+// of rows around the ink is rasterised: at 15360x8640 the whole page would
+// be half a gigabyte of pixels, nearly all of them white. Of what is
+// rasterised, only the rows that hold ink, and a small margin, are uploaded.
 #include "caption/caption.h"
 
 #include <epoxy/gl.h>
@@ -16,17 +17,37 @@
 
 namespace {
 
-// Rows around the ink, in the page's pixels: room for the antialiased
-// edges of the scaled letters.
+// Rows around the ink, in the pixels of the raster it is measured on: on
+// the page, room for the antialiased edges of the scaled letters; on the
+// scaled raster, blank rows at the edges of the texture.
 constexpr int ink_margin = 2;
 
-bool row_has_ink(const unsigned char *page, int row)
+// Rows are row_length bytes apart; only their first columns pixels count.
+bool row_has_ink(const unsigned char *pixels, int row_length, int columns, int row)
 {
-    const unsigned char *pixel = page + std::size_t(row) * CAPTION_ROW_BYTES;
-    for (int byte = 0; byte < CAPTION_ROW_BYTES; byte++)
+    const unsigned char *pixel = pixels + std::size_t(row) * row_length;
+    for (int byte = 0; byte < columns * 4; byte++)
         if ((byte % 4) != 3 && pixel[byte] != 0xff)
             return true;
     return false;
+}
+
+// The rows of a raster from its first to its last that holds ink, and
+// ink_margin more on either side as far as the raster goes; none where all
+// of it is white.
+caption_rows rows_with_ink(const unsigned char *pixels, int row_length, int columns, int rows)
+{
+    caption_rows ink;
+    int top = 0, bottom = rows;
+    while (top < rows && !row_has_ink(pixels, row_length, columns, top))
+        top++;
+    while (bottom > top && !row_has_ink(pixels, row_length, columns, bottom - 1))
+        bottom--;
+    if (top == rows)
+        return ink;
+    ink.first = std::max(top - ink_margin, 0);
+    ink.count = std::min(bottom + ink_margin, rows) - ink.first;
+    return ink;
 }
 
 } // namespace
@@ -37,14 +58,10 @@
     caption_rows band;
     // The page at its own size tells which rows hold ink.
     const unsigned char *page = rasterise_caption(CAPTION_PAGE, CAPTION_PAGE_LENGTH);
-    int top = 0, bottom = CAPTION_HEIGHT;
-    while (top < CAPTION_HEIGHT && !row_has_ink(page, top))
-        top++;
-    while (bottom > top && !row_has_ink(page, bottom - 1))
-        bottom--;
-    if (top == CAPTION_HEIGHT)
+    caption_rows page_ink = rows_with_ink(page, CAPTION_ROW_BYTES, CAPTION_WIDTH, CAPTION_HEIGHT);
+    if (page_ink.count == 0)
         return band;
-    top = std::max(top - ink_margin, 0);
+    int top = page_ink.first;
     // The library draws the page, and a band of it, from its bottom edge
     // up. A band's pixels are those of the whole page where its bottom edge
     // lies a whole number of scaled pixels above the page's: where the rows
@@ -52,10 +69,11 @@
     // scaled height is not a whole number of pixels, a band whose top is
     // inside the page is drawn slightly shifted against the whole page
     // (seen at 47x27: every ink pixel off); a page no larger than the
-    // picture's own is at most 8 MB, so it is then rasterised whole.
-    int below = CAPTION_HEIGHT - std::min(bottom + ink_margin, CAPTION_HEIGHT);
+    // picture's own is at most 8 MB, so it is then rasterised whole. The
+    // blank rows that either rule brings in are left out of the upload.
+    int below = CAPTION_HEIGHT - (page_ink.first + page_ink.count);
     below -= below % denominator;
-    bottom = CAPTION_HEIGHT - below;
+    int bottom = CAPTION_HEIGHT - below;
     if (numerator <= denominator && (long long)CAPTION_HEIGHT * numerator % denominator != 0) {
         top = 0;
         bottom = CAPTION_HEIGHT;
@@ -78,11 +96,19 @@
     // rows of its own, starts at its top.
     int band_columns = int(CAPTION_WIDTH * scale + 0.5), band_rows = int((bottom - top) * scale + 0.5);
     int rows_below = int((long long)below * numerator / denominator);
-    band.first = height - offset_y - rows_below - band_rows;
-    band.count = band_rows;
+    // Of the rasterised rows only those around the ink go into the texture;
+    // at a very small scale there may be no ink left.
+    caption_rows ink = rows_with_ink(rows, row_length, band_columns, band_rows);
+    if (ink.count == 0) {
+        free(rows);
+        return band;
+    }
+    band.first = height - offset_y - rows_below - band_rows + ink.first;
+    band.count = ink.count;
+    const unsigned char *ink_pixels = rows + std::size_t(ink.first) * row_length;
     // Red alone, as the picture uses it; each fragment reads its own texel.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, band_columns, band.count, 0, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, band_columns, band.count, 0, GL_BGRA, GL_UNSIGNED_BYTE, ink_pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     free(rows);
     return band;
